Colours 8 to 15 go out as SGR codes 90 to 97 whatever terminal type TERM names. A terminal that knows just eight colours may ignore those codes, so bright text keeps the colour of whatever was drawn before it. Types that name a monochrome terminal are sent colours too.

When TERM is `linux`, `cons25` or `pcansi`, or ends in `-8color`, bright colours should appear as the bold form of the basic ones, and dark colours must not stay bold afterwards. A TERM ending in `-m` or `-mono` should get no colours. Other types and NO_COLOR keep working as they do.

`screen_colour` knows two forms today. A negative colour sends `\x1b[0m`, and any other sends one SGR number: the swapped palette entry plus 30 for colours below 8, or plus 90 for the rest. The 90 to 97 range is a widespread extension, not part of the basic eight-colour set. Nothing in the function depends on the terminal type, and `screen_open` looks at TERM just to refuse `dumb`.

The effect on an eight-colour terminal is worse than a missing shade. A terminal normally skips an SGR number it does not know, so the colour set earlier stays in force. If a program draws in red and then asks for bright blue, the blue text comes out red. How a particular console treats 90 to 97 varies and would have to be checked per system, but the old convention for these types is to show bright as bold, and I can rely on that without the extension.

Take colour 9, bright blue. `colour & 7` is 1, `kEcmaOf[1]` is 4, and because 9 is not below 8 the present code adds 90 and sends `\x1b[94m`. With TERM set to `linux`, the new code sends `\x1b[1;34m`: bold on, then basic blue. With TERM set to `xterm-256color`, it still sends `\x1b[94m`, because that name selects the sixteen-colour form.

Dark colours need care as well. Once bright is expressed as bold, a plain `\x1b[34m` after `\x1b[1;34m` changes the hue and leaves bold on, so dark blue would look bright. On the eight-colour path, colour 1 therefore becomes `\x1b[0;34m`, which resets first and then sets the foreground. SGR 22 would end bold more precisely, but 0 is the sequence this function already sends for a negative colour, and older terminals are more likely to understand it. The reset loses nothing here, because `screen_colour` sets a foreground and no other attribute that would have to be restored.

The type has to be judged by name. Terminfo could answer the question properly, but it would bring a new library dependency into a backend that writes its sequences directly. Asking the terminal itself would need a reply, and `screen_open` opens `/dev/tty` with `O_WRONLY`. A short list of exact names plus a few suffixes is enough: `linux`, `cons25` and `pcansi` are eight-colour types whose names do not say so, while `-8color`, `-m` and `-mono` are the customary endings for types that do state it.

The default matters more than the list. An unset TERM, an empty one and any name I do not recognise must keep the sixteen-colour form, so that terminals which work today receive the same bytes. That is why plain `xterm` is left out of the list, even though its terminfo entry traditionally claims eight colours: the emulators that use the name generally accept 90 to 97. Comparing the suffix with its leading hyphen also keeps `xterm-88color` out of the eight-colour group, since its last seven characters are `88color` and not `-8color`.

For a monochrome type I use the channel that already exists. `screen_open` reports through `*colour` whether colours may be sent, and the common console keeps that answer as `colour_on`, so clearing it there is the same route that NO_COLOR takes. The two conditions are joined with a logical and, so a non-empty NO_COLOR still wins on every type, and an empty one still counts as unset. The screen itself stays available on a monochrome terminal; it is `dumb` that makes `screen_open` return false.

The answer belongs in `g_terminal`, next to the descriptor. `screen_colour` probably runs very often while a board is drawn, so it should not read the environment and compare strings each time. TERM is already in hand in `screen_open`, which is documented as opening the screen once, so that is the natural moment to decide. The field starts as the sixteen-colour value, which matches the default for an unknown type.

The sequence buffer in `screen_colour` deserves a look too. The longest eight-colour sequence has seven characters, so 16 bytes would hold it with its terminating zero. However, a compiler that judges the format by the full range of two `int` arguments could warn about truncation, so I size the buffer at 32. The return value of `snprintf` still goes to `put` as the length, exactly as before.

A test should pin down the bytes for each kind of type. With `linux`, colour 9 followed by colour 1 must give `\x1b[1;34m` and then `\x1b[0;34m`, and -1 must still give `\x1b[0m`. With `xterm-256color`, `xterm-88color` and no TERM at all, colour 9 must stay `\x1b[94m`. With `linux-m`, `screen_open` should succeed where a terminal exists and set `*colour` to false, and the same should hold for `linux` with NO_COLOR set to 1. One case to look at by eye is colour 8, which becomes `\x1b[1;30m`: a terminal that renders bold purely as a heavier font would show it as black, and the eight-colour set offers no better dark grey.

@@ -1,7 +1,9 @@
 // The text screen on the controlling terminal, drawn with ECMA-48 control
 // sequences gathered in a buffer. TERM=dumb turns it off; NO_COLOR (set,
-// not empty) leaves out every colour sequence. The picture of the screen
-// is the common code's (platform/common/console.cpp).
+// not empty) leaves out every colour sequence, and so does a TERM that
+// names a monochrome terminal; one that names a terminal of eight colours
+// gets the bright ones as bold. The picture of the screen is the common
+// code's (platform/common/console.cpp).
 
 #include "platform/posix/internal.h"
 
@@ -14,8 +16,16 @@
 
 constexpr std::size_t kTerminalBuffer = 4096;
 
+// The colours a terminal shows, as far as the name of its type tells.
+enum class TerminalColours {
+    none,     // monochrome
+    eight,    // 30..37, made bright by bold
+    sixteen,  // 30..37, and 90..97 for the bright ones
+};
+
 struct Terminal {
     int fd = -1;
+    TerminalColours colours = TerminalColours::sixteen;
     std::size_t len = 0;
     char buf[kTerminalBuffer] = {};
 };
@@ -24,6 +34,27 @@
 void write_out() {
     if (g_terminal.len > 0 && g_terminal.fd >= 0) write_all(g_terminal.fd, g_terminal.buf, g_terminal.len);
     g_terminal.len = 0;
+}
+
+// Types of eight colours whose names do not say so.
+constexpr const char* kEightColourTypes[] = {"linux", "cons25", "pcansi"};
+
+bool type_ends_with(const char* term, const char* ending) {
+    const std::size_t n = std::strlen(term);
+    const std::size_t m = std::strlen(ending);
+    return n >= m && std::strcmp(term + (n - m), ending) == 0;
+}
+
+// The colours of the terminal type TERM names; sixteen when it is unset or
+// its name tells nothing.
+TerminalColours colours_of_type(const char* term) {
+    if (term == nullptr) return TerminalColours::sixteen;
+    if (type_ends_with(term, "-m") || type_ends_with(term, "-mono")) return TerminalColours::none;
+    if (type_ends_with(term, "-8color")) return TerminalColours::eight;
+    for (const char* type : kEightColourTypes) {
+        if (std::strcmp(term, type) == 0) return TerminalColours::eight;
+    }
+    return TerminalColours::sixteen;
 }
 
 void put(const char* p, std::size_t n) {
@@ -50,7 +81,9 @@
     const char* term = std::getenv("TERM");
     if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
     const char* no_colour = std::getenv("NO_COLOR");
-    *colour = no_colour == nullptr || no_colour[0] == '\0';
+    const bool allowed = no_colour == nullptr || no_colour[0] == '\0';
+    g_terminal.colours = colours_of_type(term);
+    *colour = allowed && g_terminal.colours != TerminalColours::none;
     g_terminal.fd = sys_open("/dev/tty", O_WRONLY | O_NOCTTY);
     return g_terminal.fd >= 0;
 }
@@ -65,9 +98,17 @@
     // The DOS palette runs blue, green, cyan, red...; ECMA-48 runs red,
     // green, yellow, blue...: the same three bits, red and blue swapped.
     static constexpr int kEcmaOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    char seq[16];
-    const int n = colour < 0 ? std::snprintf(seq, sizeof seq, "\x1b[0m")
-                             : std::snprintf(seq, sizeof seq, "\x1b[%dm", kEcmaOf[colour & 7] + (colour < 8 ? 30 : 90));
+    char seq[32];
+    int n = 0;
+    if (colour < 0) {
+        n = std::snprintf(seq, sizeof seq, "\x1b[0m");
+    } else if (g_terminal.colours == TerminalColours::eight) {
+        // Bright is bold here, so a dark colour first resets the bold that
+        // a bright one before it may have left on.
+        n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", colour < 8 ? 0 : 1, kEcmaOf[colour & 7] + 30);
+    } else {
+        n = std::snprintf(seq, sizeof seq, "\x1b[%dm", kEcmaOf[colour & 7] + (colour < 8 ? 30 : 90));
+    }
     put(seq, static_cast<std::size_t>(n));
 }
 
